CreateThread takes a stack size and ignores it, so each thread it starts gets the host's default stack whatever the caller asked for. A start routine that asks for a large stack because it needs one can overflow and crash the program. A request above the host default should leave the start routine at least that many bytes of stack. Zero, or a size the default already covers, should keep the default. A size the host cannot provide should fail like any other failed start: a null handle and ERROR_NOT_ENOUGH_MEMORY. StartThread keeps the default stack.

The second parameter of CreateThread is an unnamed SIZE_T, so the function cannot look at it. The body hands a lambda to std::thread and detaches it. A caller that asks for 64 MiB and a caller that passes 0 therefore get the same stack, and the one that asked for more is never told that the request was dropped.

The cause is not only the missing parameter name. std::thread has no constructor that takes attributes, so the size would have nowhere to go even if the function read it. The host does offer a way: pthread_create accepts a pthread_attr_t, and the stack size is one of its attributes. The file already includes unistd.h, so it is POSIX code already, and pthread.h adds no new kind of dependency.

I considered keeping std::thread and changing the process-wide default just before each start. That would affect every thread being created at the same moment, including those started by code that knows nothing about this layer. It would also rely on a non-portable call. Attributes that belong to a single start have neither problem.

I also considered using pthread_create only for large requests and leaving std::thread for the rest. Then there would be two launch paths with two ways to fail, and the rarely used one would be the one that breaks unnoticed. I prefer that CreateThread launches in one way, with the stack size attribute set only when it differs from the default. A request of 0 then still runs on the host's own default.

The meaning of the number matters more than the mechanism. In Win32, without a special flag, the stack size is the initially committed amount, and the reserved stack does not shrink below the default because of it. Programs therefore pass small values such as 4096 quite safely. If I gave the host exactly that number, such a thread would lose most of its stack, or the host would reject the size outright. So the request has to act as a minimum that can enlarge the stack and never reduce it.

The host also takes its thread record and thread-local storage from the same block, and on some systems the guard pages too. A block of exactly the requested size would leave the start routine a little less than it asked for. I add a fixed 64 KiB for this before comparing with the default, and round the sum up to a whole page, because some hosts insist on page multiples. The margin is an allowance, not a measurement, so a program with unusually large thread-local storage would need it raised.

Take a host whose default is 8 MiB, which is 8388608 bytes, with 4096-byte pages. Today a request for 16777216 bytes yields 8388608. With the new calculation it becomes 16777216 plus 65536, which is 16842752 bytes and already a whole number of pages. A request for 10000000 bytes becomes 10065536 and rounds up to 10067968. A request for 4096 bytes comes to 69632 with the margin, which the default covers, so that thread keeps 8388608.

The default itself should come from the host and not from a constant. A freshly initialised attribute object reports it through pthread_attr_getstacksize, so the comparison uses the value that the host would apply on its own. On common hosts that value follows the user's resource limits, and a hard-coded 8 MiB would be wrong as soon as someone changed them.

Very large values need care, because adding the margin and rounding up could wrap around to a small number. A request of SIZE_MAX would then quietly get the default stack. I check the request against the largest value that survives both steps and treat anything above it as a failed start. A size that is representable but too big for the address space is left to the host, which refuses it in pthread_attr_setstacksize or pthread_create.

Both refusals end in the result that the catch block gives today for std::system_error: ERROR_NOT_ENOUGH_MEMORY and a null handle. The pthread calls return error codes instead of throwing, so the try block goes away, and the system_error header goes with it. The failure still returns before *threadId is written and before InsertHandle, so no handle or id is given out for a thread that never ran. This is the one place where a caller can see a new failure: an impossible size that was ignored until now is refused.

pthread_create passes a single void pointer, so the machine, the ThreadObject reference, the start routine and its parameter travel in a small heap object. Ownership is the delicate part. If the start fails, the creating thread must free the object. If it succeeds, the new thread owns it and may already have deleted it by the time pthread_create returns. Holding it in a unique_ptr and calling release only after success handles both cases, since release clears the local pointer without touching the object. The new thread keeps its own reference to self, so a handle closed early remains harmless.

The new entry function still goes through runAsLayerThread, so mutexes are abandoned before finish signals the handle, just as now. I mark it noexcept, because an exception that leaves a std::thread body ends the program, and that outcome should not depend on how the C library unwinds. The thread is created detached, which replaces the separate detach call. The attribute object also needs destroying on each return path, so a small class with a destructor looks after it.

StartThread cannot follow the same route. It returns a std::thread that the caller joins or detaches, and a std::thread cannot be built around an existing pthread_t. Its signature has no size either, so no request is being ignored there. The frame pipeline and the event delivery thread both start through it, and they should see no difference. I say in its comment that the stack is the host default, so that nobody expects the two functions to match.

A test should start a thread with a 64 MiB request, have its routine write through a local buffer of about 32 MiB, and check the exit code after waiting. That buffer is well beyond an 8 MiB default. A second case should request 4096 bytes and use a few hundred kilobytes, which pins down that a small number does not shrink the stack. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The existing tests pass 0, so they cover the default path, including a suspended start.

@@ -1,11 +1,15 @@
 // Threads started through the layer: they run on their creator's machine, their handles are
-// waitable, and whatever mutexes they still own when they end are abandoned.
+// waitable, and whatever mutexes they still own when they end are abandoned. CreateThread takes the
+// requested stack size as a minimum.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
-#include <system_error>
+#include <utility>
 
 #include "current_thread.h"
 #include "sync_objects.h"
@@ -38,6 +42,54 @@
   self->finish(exitCode);
 }
 
+// Room for what the host keeps in the same block as a thread's stack: its thread record, the
+// thread-locals and, on some hosts, the guard pages.
+constexpr std::size_t kHostStackOverhead = 64 * 1024;
+
+// The stack size to ask the host for, so that the start routine has `requested` bytes to itself.
+// As in Win32 a request can only enlarge the stack: 0, or a size the default covers, gives the
+// default. Empty when the size is too large to be expressed.
+std::optional<std::size_t> hostStackSize(std::size_t requested, std::size_t hostDefault) {
+  if (requested == 0) return hostDefault;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Below this limit neither the addition nor the rounding can wrap around.
+  if (requested > std::numeric_limits<std::size_t>::max() - kHostStackOverhead - page) {
+    return std::nullopt;
+  }
+  const std::size_t needed = requested + kHostStackOverhead;
+  if (needed <= hostDefault) return hostDefault;
+  return (needed + page - 1) / page * page;
+}
+
+// The host attributes of one thread about to be started.
+class HostThreadAttributes {
+ public:
+  HostThreadAttributes() : ready_(pthread_attr_init(&attributes_) == 0) {}
+  ~HostThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&attributes_);
+  }
+  HostThreadAttributes(const HostThreadAttributes&) = delete;
+  HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+  // Asks for a detached thread with room for `stackSize` bytes; false when the host refuses.
+  bool prepare(SIZE_T stackSize) {
+    if (!ready_) return false;
+    if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) return false;
+    // Fresh attributes report the size the host would use by itself.
+    std::size_t hostDefault = 0;
+    if (pthread_attr_getstacksize(&attributes_, &hostDefault) != 0) return false;
+    const std::optional<std::size_t> size = hostStackSize(stackSize, hostDefault);
+    if (!size) return false;
+    return *size == hostDefault || pthread_attr_setstacksize(&attributes_, *size) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  const bool ready_;
+};
+
 }  // namespace
 
 DWORD NewThreadId() {
@@ -111,12 +163,39 @@
   return thread;
 }
 
+// What a thread made by CreateThread needs to begin; the new thread owns it once it runs.
+struct ThreadStart {
+  win32::Machine* machine;
+  std::shared_ptr<ThreadObject> self;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+// noexcept: an exception leaving the start routine ends the program, as it does in a std::thread.
+extern "C" void* threadStartMain(void* argument) noexcept {
+  const std::unique_ptr<ThreadStart> launch(static_cast<ThreadStart*>(argument));
+  runAsLayerThread(launch->machine, launch->self, [&] { return launch->start(launch->parameter); });
+  return nullptr;
+}
+
+// False when the host cannot start the thread or give it the stack.
+bool launchDetached(ThreadStart start, SIZE_T stackSize) {
+  HostThreadAttributes attributes;
+  if (!attributes.prepare(stackSize)) return false;
+  auto launch = std::make_unique<ThreadStart>(std::move(start));
+  pthread_t host;
+  if (pthread_create(&host, attributes.get(), threadStartMain, launch.get()) != 0) return false;
+  // The new thread may have deleted the object already; this only forgets the pointer.
+  launch.release();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
+HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (start == nullptr) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -126,13 +205,9 @@
   auto self = std::make_shared<ThreadObject>(NewThreadId(), (creationFlags & CREATE_SUSPENDED) ? 1 : 0);
   // Fetched on the creating thread, whose machine the new thread is to join.
   win32::Machine* machine = win32::threadMachine();
-  try {
-    // The thread is detached and holds its own reference to `self`, so the object outlives a
-    // handle closed early.
-    std::thread([machine, self, start, parameter] {
-      runAsLayerThread(machine, self, [&] { return start(parameter); });
-    }).detach();
-  } catch (const std::system_error&) {
+  // The thread is detached and holds its own reference to `self`, so the object outlives a
+  // handle closed early.
+  if (!launchDetached({machine, self, start, parameter}, stackSize)) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -184,7 +259,8 @@
 namespace win32 {
 
 // The caller must join or detach the returned thread. A failed start throws std::system_error
-// here, unlike in CreateThread.
+// here, unlike in CreateThread. The stack is the host's default, since a std::thread cannot be
+// given another size.
 std::thread StartThread(std::function<void()> body) {
   auto self = std::make_shared<ThreadObject>(NewThreadId());
   Machine* machine = threadMachine();
